A set-up can pick a vinyl or rim set only by its exact table name. The car keeps that name cut to its field with blanks turned into underscores, so its own spelling is not recognised: a car read again without a set-up loses a vinyl called "Blue Stripes".

A set-up should also be able to give the number as "#3", or the name in the spelling the car keeps. An exact name still comes first, and an unknown name or number still means no choice. A read without a set-up should keep the column chosen before while it still carries the name.

The vinyl and the rim set are resolved in the same way today. `VinylIndex` is first only a flag, 1 when `NamesChoice` accepts the text of the set-up. `FindLastColumn` then compares that text with every column from 1 upwards by `strcmp`, and the last match becomes the index. Without a match the index is 0 and the name is emptied. After that, `BlanksToUnderscores` rewrites whatever name is left.

That last step causes the problem. The name the car holds after a read is no longer the name that was matched. `Car::ReadCarData` may be called with a null set-up, and its declaration promises that the car then keeps its vinyl and rim choice. The name that goes into the second search already has underscores, whereas the table still has blanks, so the promise fails for any name with a blank in it.

Take a names row with "Flames" in column 1 and "Blue Stripes" in column 2. A set-up with "Blue Stripes" gives `VinylIndex` 2, the id from column 2 of the id row, and `VinylName` "Blue_Stripes". A second read with a null set-up compares "Blue_Stripes" with "Blue Stripes", finds nothing, and leaves index 0, id 0 and an empty name. The same happens to a rim set, because its block repeats the same steps on `RimName`.

The missing way to choose by number belongs to the same place. The tables are already organised by vinyl number and rim set number, and the ids are looked up by that number, yet a set-up has no means of giving it. With the row above, the text "#2" passes `NamesChoice`, matches no column and is cleared. I want "#2" to give index 2 and the name "Blue_Stripes", exactly as if the name had been written out.

The two needs depend on each other. A choice by number has to put the column's name into `VinylName`, because code that uses the car's name probably expects a real name there and not "#2". Once the name is stored with underscores, a later read without a set-up must recognise it. Adding the number alone would therefore extend the existing loss to a new kind of choice.

One alternative is to stop rewriting the blanks, so that the stored name stays equal to the table's name. I reject that, because the underscores are a deliberate form of the stored name and other code, most likely the building of file names, probably relies on them. Another alternative is to skip the search when there is no set-up and trust the old index. That is too weak if the row read now differs from the one read before, so the old column should count only while its name still agrees.

I therefore define the kept spelling once. `KeepName` copies a name cut to the field and turns its blanks into underscores, and `IsKeptAs` asks whether a column's name has a given kept spelling. Because the column's name goes through the same cut as the stored one, a table name longer than the field is also recognised, which a plain `strcmp` can never do for a name that has been cut.

The order of the searches protects what works today. `FindLastColumn` stays as it is and runs first for every set-up, so an exact name still gives the last matching column. Only when it finds nothing does the comparison by kept spelling run, again with the last match winning. The number comes last, so a vinyl that is really called "#2" is still found by its name.

A read without a set-up has one step before those. It starts from the column the car already has, and takes it if that column's name still has the kept spelling. This matters when two columns share a name. If columns 2 and 5 are both called "Flames" and the set-up says "#2", a search by name on the next read would move the car to column 5 and to that column's id. The old column is taken only when there is no set-up, since the set-up block overwrites `VinylIndex` and `RimIndex` with the flag. With a set-up the starting column is 0, so the flag value 1 is never mistaken for a column.

The number is read strictly. The text must be '#' followed by decimal digits up to its end, so "#", "#2a" and "#-1" are no numbers. I parse with `std::from_chars` into an unsigned value, because `strtoul` would accept leading blanks and a sign, and would need a separate check for overflow. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

The number must also point at something that can be chosen. Zero is refused because the search by name starts at column 1 too, and a number not below `CellCount()` is refused because the column does not exist. A column whose name is empty, holds a ':' or is the empty marker is refused through `NamesChoice`, the same test that the set-up's text has to pass. In each of these cases the result is what an unknown name gives today: index 0, id 0 and an empty name.

The two blocks in `ReadCarData` become the same call with different rows, one for names and one for ids. The result holds the number and the id, which the caller assigns, so the helper does not depend on the exact types of the car's fields. For an exact match, copying the column's name back changes nothing, because the two texts are equal and the underscores follow anyway. The separate `BlanksToUnderscores` calls stay, since a text that `NamesChoice` turns down never reaches the search but still has its blanks replaced.

There are two differences a caller can notice beyond the number and the second read. A set-up that writes "Blue_Stripes" for the table's "Blue Stripes" now gets the vinyl, where it gets none today. A name that matches only after the cut to the field is now found as well. Both widen what is accepted and leave the result of an exact match alone.

Tests should pin down the second read first: choose "Blue Stripes", read again with a null set-up, and expect the same index, id and stored name, for a vinyl and for a rim set. Then "#2" should equal the choice by name, and "#0", "#", "#2a" and a number past the last column should clear the choice. Two columns with the same name should show that a name takes the last one, that a number takes its own, and that a second read stays there. A column literally called "#2" in another position should win over the number.

@@ -1,12 +1,14 @@
 #include "vehicles/car_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/strings.h"
@@ -74,6 +76,22 @@
     }
 }
 
+// Stores a vinyl or rim name in the spelling the car keeps: cut to the
+// field, with underscores for blanks.
+template <size_t N>
+void KeepName(char (&field)[N], const char* name) {
+    CopyTextCut(field, N, name);
+    BlanksToUnderscores(field);
+}
+
+// Whether the car would keep the name in a row's column in this spelling.
+template <size_t N>
+bool IsKeptAs(const DbRow& row, int32_t column, const char (&kept)[N]) {
+    char spelling[N] = {};
+    KeepName(spelling, CellTextOrEmpty(row.GetCell(column)));
+    return std::strcmp(spelling, kept) == 0;
+}
+
 // A vinyl or rim text of the set-up names one: not empty, no ':' and not
 // the database's empty marker.
 bool NamesChoice(const char* text) {
@@ -88,6 +106,61 @@
         if (std::strcmp(CellTextOrEmpty(row.GetCell(column)), name) == 0) found = column;
     }
     return found;
+}
+
+// The same search by the spelling the car keeps: blanks and underscores
+// are equal, and a column's name counts as cut to the field.
+template <size_t N>
+int32_t FindLastKept(const DbRow& row, const char (&name)[N]) {
+    char kept[N] = {};
+    KeepName(kept, name);
+    int32_t found = 0;
+    for (int32_t column = 1; column < row.CellCount(); ++column) {
+        if (IsKeptAs(row, column, kept)) found = column;
+    }
+    return found;
+}
+
+// The column that a text "#n" (decimal digits only) gives by its number; 0
+// for any other text, for a number outside 1 ... count - 1 and for a column
+// whose name is no choice.
+int32_t FindNumberedColumn(const DbRow& row, const char* name) {
+    const std::string_view text(name);
+    if (text.empty() || text.front() != '#') return 0;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return 0;
+    if (number == 0 || number >= static_cast<uint32_t>(row.CellCount())) return 0;
+    const int32_t column = static_cast<int32_t>(number);
+    return NamesChoice(CellTextOrEmpty(row.GetCell(column))) ? column : 0;
+}
+
+// A vinyl or rim set found in its table; number 0 and id 0 for none.
+struct TableChoice {
+    int32_t Number = 0;
+    uint64_t Id = 0;
+};
+
+// Finds the vinyl or rim set that a name stands for. The first that applies:
+// the column the car already has (keptColumn, 0 for none) while it still
+// carries the name, the last column of exactly that name, the last column
+// kept in the same spelling, the column given as "#n". The name becomes the
+// column's name as the car keeps it, or empty when there is none.
+template <size_t N>
+TableChoice ChooseFromTable(const DbRow& names, const DbRow& ids, int32_t keptColumn, char (&name)[N]) {
+    TableChoice choice;
+    if (keptColumn > 0 && IsKeptAs(names, keptColumn, name)) choice.Number = keptColumn;
+    if (choice.Number == 0) choice.Number = FindLastColumn(names, name);
+    if (choice.Number == 0) choice.Number = FindLastKept(names, name);
+    if (choice.Number == 0) choice.Number = FindNumberedColumn(names, name);
+    if (choice.Number == 0) {
+        name[0] = '\0';
+        return choice;
+    }
+    KeepName(name, CellTextOrEmpty(names.GetCell(choice.Number)));
+    choice.Id = HexValue(CellTextOrEmpty(ids.GetCell(choice.Number)));
+    return choice;
 }
 
 // One engine sample set from its cell text "name:rpm,rpm,rpm".
@@ -168,7 +241,13 @@
     Data = &CarData;
     bm::CarData& d = CarData;
 
-    // 1. The participant's set-up.
+    // Without a set-up the car stays with the columns it has; a set-up
+    // chooses anew.
+    const int32_t keptVinyl = setup == nullptr ? VinylIndex : 0;
+    const int32_t keptRim = setup == nullptr ? RimIndex : 0;
+
+    // 1. The participant's set-up. It gives the vinyl and the rim set by name
+    // or by number ("#3"); the indices are only flags until 4. and 5.
     if (setup != nullptr) {
         d.CarId = std::max(setup->CarId, 1);
         Colour = setup->Colour;
@@ -239,27 +318,24 @@
     const Column model(database, kModelTable, d.ModelId);
     d.AddOnId = HexValue(CellTextOrEmpty(model.Cell(79)));
 
-    // 4. Vinyl: the last column of the model's vinyl names that matches.
+    // 4. Vinyl: names and ids in the model's rows of two tables.
     VinylId = 0;
     RimId = 0;
     if (VinylIndex > 0) {
-        VinylIndex = FindLastColumn(database.GetTable(kVinylNameTable).GetRow(d.ModelId), VinylName);
-        if (VinylIndex > 0) {
-            VinylId = HexValue(CellTextOrEmpty(database.GetCell(kVinylIdTable, d.ModelId, VinylIndex)));
-        } else {
-            VinylName[0] = '\0';
-        }
+        const DbRow& names = database.GetTable(kVinylNameTable).GetRow(d.ModelId);
+        const DbRow& ids = database.GetTable(kVinylIdTable).GetRow(d.ModelId);
+        const TableChoice vinyl = ChooseFromTable(names, ids, keptVinyl, VinylName);
+        VinylIndex = vinyl.Number;
+        VinylId = vinyl.Id;
     }
     BlanksToUnderscores(VinylName);
 
     // 5. Rim set: names in row 1, ids in row 2.
     if (RimIndex > 0) {
-        RimIndex = FindLastColumn(database.GetTable(kRimSetTable).GetRow(1), RimName);
-        if (RimIndex > 0) {
-            RimId = HexValue(CellTextOrEmpty(database.GetCell(kRimSetTable, 2, RimIndex)));
-        } else {
-            RimName[0] = '\0';
-        }
+        const DbTable& rimSets = database.GetTable(kRimSetTable);
+        const TableChoice rim = ChooseFromTable(rimSets.GetRow(1), rimSets.GetRow(2), keptRim, RimName);
+        RimIndex = rim.Number;
+        RimId = rim.Id;
     }
     BlanksToUnderscores(RimName);
 
